Several script functions for object creation and scene setup fail without leaving anything in the log. This happens when InsertObject hits a class that is no model object, when ClassForName gets an empty name or an unknown kind, and when AddFlare's camera distance is not a number. It also happens when Window gets an unknown window or action, when MemStat has no vertex buffer manager, and when InsertTreeCollider has no level. Please log each of these with the script position where Lua knows it, without flooding the log from repeated AddFlare or Window calls. What scripts get back must stay the same.

These script functions share a habit: when they cannot do what was asked, they return quietly. For the engine that is safe, but whoever writes the script sees an object of the wrong type, a missing flare or an answer of 0, and has no clue which call was at fault. The cause is the same everywhere: the branch that gives up knows the reason and throws it away.

ClassForName is the clearest case. It lower-cases the kind, compares it with "character" and "car", and falls through to `return 0` for anything else. An empty name leaves through the same early return as a missing scene. The comment says that the call has to run before LuaInsertObject uses the name, so a typo in the kind probably shows up only later, as an object that does not behave like a car.

Take `ClassForName("taxi", "Cra")` on line 12 of a chunk called cars.lua. Today the kind becomes "cra", neither comparison matches, nothing is registered and nothing is logged. With the new branch, still nothing is registered, but the log gets `cars.lua:12: ClassForName can't register taxi: unknown kind "Cra"`. I keep the kind as the script wrote it for the message, because that is the spelling someone will search for, and use the lower-cased form just for the comparison. A kind in another case, such as "CAR", still registers the car factory and logs nothing.

The name test and the scene test need to be separated. An empty name is a mistake in the script and deserves a line, whereas a missing scene is a state of the program that the script can do little about. I therefore leave the missing scene silent in ClassForName and report the empty name on its own. The two arguments are still read before either test, so a wrong argument type raises its Lua error exactly as before.

For the position I use `luaL_where` with level 1, which describes the caller of the running C function and yields text of the form "file:line: ". Where Lua knows no line, it yields an empty string, and the message then stands alone. I considered naming just the script function in each message, but a name like Window may occur in many places in the scripts, and the line number is what saves the search. The registered functions run behind a guard that turns C++ exceptions into Lua errors. Level 1 is the script as long as that guard calls the function directly, which is probably so but still has to be checked in a running script.

`luaL_where` pushes its string, so the helper copies it and pops it again, which leaves the Lua stack as it was found. That way a caller can log at any point without thinking about argument positions or results. The finished line goes to LogMessage as the argument of a "%s" format, not as the format itself. Window and class names come from scripts, and a percent sign in one of them must not be taken for a conversion.

Window needs more care than ClassForName. Its comment already admits that an unknown window, an unknown action and a hidden window all answer 0. Scripts may well depend on that number, so I do not touch the answer and put the difference into the log instead. A hidden window queried with "visible" is a normal result and logs nothing.

A script may plausibly ask `Window("Optoins", "visible")` on every frame. A plain log call there would write one line per frame and bury everything else, so the second helper remembers the complete lines it has already logged. Sixty such calls from one script line answer 0 sixty times, as they do now, and give one line in the log. Because the remembered text contains the position, the window name and the action, the same mistake elsewhere or with another name is still reported.

The alternative is a single static flag per message, which is smaller, but the first misspelt window would then silence all later ones. Remembering lines costs some memory, and a script that builds names from an ever-changing value would add a line for each new name. I accept that, because such names are probably rare and each of them really is a different failing call. It also means that a problem already reported stays quiet for the rest of the process, even if it comes back later.

When both the window and the action are wrong, I report the window alone. The action is tested inside the branch that has a window, and the message about the missing window quotes the action anyway, so the reader can spot both mistakes. Without a scene no lookup is possible, so claiming that the window is unknown would be misleading; that case stays silent. The action in these messages appears in lower case, since `ArgKeyword` already hands it over that way.

AddFlare turns away both distant flares and NaN distances with one negated comparison. At 6000 units the fade is 1.2, and the flare is skipped because it is out of range, which needs no message. A NaN position makes the fade NaN, and that points to broken arithmetic in the script or in the camera. I keep the comparison as it is and test `std::isnan(fade)` inside the branch, so that one of the two cases is logged. Flares are probably added every frame, so the once-only helper fits here too. The message speaks of the distance and not of the position, because the camera could be the source as well.

InsertObject already deletes a created object that is no model object and returns no value. I add the message after the `delete`, so that building a string cannot come between the object and its release. A plain log call is enough here, because inserting objects is not something a script normally does each frame. A template that fails to load is already logged by `LoadTemplate`, so a second line for that case would just be noise.

MemStat exists to write to the log, so writing nothing when there is no vertex buffer manager is particularly confusing. It now says so, and it can do that even without a scene, since `ScriptConsole` falls back to the log's own console. InsertTreeCollider gets a message in the style of "Can't insert tree collider in NULL level", while the call and the pushed handle stay as they are. Whether the inner InsertTreeCollider logs something for a null level still has to be checked; if it does, that case gets two lines, which is harmless.

A test should pin down both the log and the answers. An unknown kind should log one line containing the name and the original spelling, and "CAR" should log none. Two calls of Window with an unknown name from the same script line should answer 0 twice and log once, while a second unknown name should log again. For AddFlare, a NaN coordinate should log once however often the call repeats, and a flare beyond 5000 units should log nothing. One check should run a chunk with a known name and look for its line number in the message, because that also settles the question about the guard.

@@ -3,7 +3,9 @@
 #include <lua.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "core/AsciiCase.h"
 #include "core/Log.h"
@@ -41,6 +43,37 @@
     return Quaternion(rotation);
 }
 
+// The text with the place of the script call in front, as "file:line: ". The place is empty where
+// Lua knows no line, for instance when C++ calls the function directly.
+std::string WithScriptPosition(lua_State* L, const std::string& problem)
+{
+    // Level 1 is the caller of the running C function. luaL_where pushes one string, which is
+    // popped again so that the stack stays as it was.
+    luaL_where(L, 1);
+    const char* position = lua_tostring(L, -1);
+    const std::string line = (position ? position : "") + problem;
+    lua_pop(L, 1);
+    return line;
+}
+
+// Logs why a script function did not do what the script asked.
+void LogScriptProblem(lua_State* L, const std::string& problem)
+{
+    const std::string line = WithScriptPosition(L, problem);
+    // The line is an argument and not the format, because names from scripts may hold a percent
+    // sign.
+    LogMessage(ScriptConsole(), "%s", line.c_str());
+}
+
+// The same for functions that a script may call every frame: each line is logged the first time
+// only. It holds the position and the names, so another call or another name is still reported.
+void LogScriptProblemOnce(lua_State* L, const std::string& problem)
+{
+    static std::unordered_set<std::string> logged;
+    if (logged.insert(WithScriptPosition(L, problem)).second)
+        LogScriptProblem(L, problem);
+}
+
 } // namespace
 
 // Creates a model object from a template name, with position in arguments 2 to 4, angles in 5 to 7
@@ -73,6 +106,7 @@
     if (created && !object) {
         // A class of that name that is no model object cannot take the template.
         delete created;
+        LogScriptProblem(L, "Can't insert " + name + ": the class of that name is no model object");
         return 0;
     }
     if (!object)
@@ -135,18 +169,28 @@
 
 // Ties a name to the factory for characters or cars, which CreateObjectByClass can then use. It
 // has to run before LuaInsertObject is called with that name; objects already created keep their
-// type. The kind is matched in any case, and other kinds register nothing.
+// type. The kind is matched in any case. An empty name and other kinds register nothing and are
+// logged, because the mistake would otherwise show only in the objects created later.
 int LuaClassForName(lua_State* L)
 {
     qimScene* scene = ScriptScene();
     const std::string name = ArgString(L, 1, "");
-    const std::string kind = LowerAscii(ArgString(L, 2, ""));
-    if (!scene || name.empty())
-        return 0;
-    if (kind == "character")
+    const std::string givenKind = ArgString(L, 2, "");
+    if (!scene)
+        return 0;
+    if (name.empty()) {
+        LogScriptProblem(L, "ClassForName got no class name");
+        return 0;
+    }
+    const std::string kind = LowerAscii(givenKind);
+    if (kind == "character") {
         scene->RegisterObjectClass(name.c_str(), &CCharacter::CreateInstance);
-    else if (kind == "car")
+    } else if (kind == "car") {
         scene->RegisterObjectClass(name.c_str(), &CCar::CreateInstance);
+    } else {
+        // Shows the kind as the script wrote it, so that it can be searched for.
+        LogScriptProblem(L, "ClassForName can't register " + name + ": unknown kind \"" + givenKind + "\"");
+    }
     return 0;
 }
 
@@ -199,8 +243,13 @@
     // nothing is drawn. The test is written as a negated comparison so that a NaN distance is
     // turned away too. It stands before the texture load, so a distant flare loads nothing.
     const float fade = (position - scene->GetCameraPosition()).Length() * 0.0002f;
-    if (!(fade <= 1.0f))
-        return 0;
+    if (!(fade <= 1.0f)) {
+        // A flare past the limit is merely out of range, but a NaN means that the script's position
+        // or the camera's is broken.
+        if (std::isnan(fade))
+            LogScriptProblemOnce(L, "AddFlare left out a flare: its distance to the camera is not a number");
+        return 0;
+    }
     qimTexture* found = LoadScriptTexture(scene, texture, 1, "AddFlare");
     uint32_t word = 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
@@ -236,7 +285,13 @@
             result = 1;
         } else if (action == "visible") {
             result = window->IsVisible() ? 1 : 0;
+        } else {
+            LogScriptProblemOnce(L, "Window can't do \"" + action + "\" with " + name + ": unknown action");
         }
+    } else if (scene) {
+        // The answer 0 alone looks like a hidden window. Scripts may ask on every frame, so the
+        // line is logged once.
+        LogScriptProblemOnce(L, "Window can't do \"" + action + "\" with " + name + ": unknown window");
     }
     PushNumber(L, result);
     return 1;
@@ -272,11 +327,16 @@
     return 0;
 }
 
-int LuaMemStat(lua_State* /*L*/)
-{
-    qimScene* scene = ScriptScene();
-    if (scene && scene->GetVBManager())
-        scene->GetVBManager()->LogStats(scene);
+// Writes the vertex buffer statistics to the log, or a line saying that there are none.
+int LuaMemStat(lua_State* L)
+{
+    qimScene* scene = ScriptScene();
+    CVBManager* buffers = scene ? scene->GetVBManager() : nullptr;
+    if (!buffers) {
+        LogScriptProblem(L, "MemStat has nothing to report: no vertex buffer manager");
+        return 0;
+    }
+    buffers->LogStats(scene);
     return 0;
 }
 
@@ -285,7 +345,11 @@
     qimScene* scene = ScriptScene();
     if (!scene)
         return 0;
-    // Without a current level nothing is created.
-    PushObject(L, InsertTreeCollider(scene, scene->GetCurrentLevel()));
+    CLoadedLevel* level = scene->GetCurrentLevel();
+    // Without a current level nothing is created. The call below is made all the same, so that the
+    // script's answer comes from one place.
+    if (!level)
+        LogScriptProblem(L, "Can't insert tree collider in NULL level");
+    PushObject(L, InsertTreeCollider(scene, level));
     return 1;
 }
